findViewableWindowNamed misses windows whose title contains anything beyond plain ASCII. It compares the caller's text with the raw bytes of WM_NAME, and it considers that property only when its type is STRING. A window that stores "Café" there in Latin-1, or that carries the correct title in _NET_WM_NAME, is therefore reported as absent although it is on screen. A test then fails for no good reason, or accepts a window as closed while it is still open. Take the title as UTF-8 and find viewable windows in both of these cases. Windows found by their WM_NAME bytes today must still match, and the query must not create atoms on the server.

The search in viewableWindowNamed decides whether a child window has the right title with XFetchName followed by std::strcmp. XFetchName succeeds only when WM_NAME exists with type STRING and format 8, and it hands back the stored bytes untouched. The comparison is therefore between the caller's bytes and whatever bytes the client chose to store. For ASCII titles the two are the same, which hides the weakness.

By the X conventions, STRING means Latin-1, while a narrow string in this program is most probably UTF-8. Take the title "Café". The caller passes the bytes 43 61 66 c3 a9, and a toolkit that follows the conventions stores 43 61 66 e9 in WM_NAME. Under the present lines XFetchName succeeds, std::strcmp returns non-zero, and the code goes on to search the children of that window. If none of them match, the result is std::nullopt for a window that is plainly on screen.

The second case is a title that Latin-1 cannot hold, such as one in Greek letters. A client usually puts that in _NET_WM_NAME with type UTF8_STRING, and its WM_NAME is missing, is an approximation or has another type. The present code never reads _NET_WM_NAME, so such a window cannot be found by its real title at all.

This matters because the answer is used in both directions. Lv2HostsTest looks for a window by the plug-in's name and counts the colours inside it, and it also expects that the name is no longer found at some point. A missed title makes the first check fail for the wrong reason. It makes the second check pass without proving anything, which is worse, because nobody notices.

I want a single predicate, hasTitle, that answers whether a window carries the title in any of three forms: the raw WM_NAME bytes, those bytes read as Latin-1 and converted to UTF-8, or the _NET_WM_NAME text. The raw comparison has to stay and comes first. Some programs store UTF-8 bytes under the STRING type in spite of the conventions, and their windows are found today precisely because the bytes are compared as they are. With "Café" stored as 43 61 66 c3 a9, the present code matches and the new code matches on the same comparison.

For the Latin-1 form a small conversion is enough. Bytes below 0x80 are copied, and each higher byte becomes two: 0xe9 gives 0xc0 | 3, which is 0xc3, and then 0x80 | 0x29, which is 0xa9. So 43 61 66 e9 becomes 43 61 66 c3 a9 and equals the caller's title. Xlib does have text conversion functions that return UTF-8, but they depend on the locale that the process has set up, and a test program may well have set none. A fixed mapping gives the same answer everywhere.

Both properties can be read through XGetTextProperty, which Xutil.h already declares. It reports the type and format next to the value, so one helper, textProperty, can insist on the expected type and on format 8. For WM_NAME with XA_STRING this is the same condition that XFetchName applies. The value is freed whether or not the type fits, and a window that has vanished makes the call report failure, which the helper turns into an empty result. That keeps the present treatment of vanished windows, provided the tolerant error handler is installed as before.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be looked up by name. I pass True for the only-if-exists argument. A bare X server lacks atoms that a desktop provides, and the programs under test run against that server. If a query created the atoms, it would alter the environment it is supposed to observe. The consequence is that XInternAtom may return None, and asking for a property with that atom would raise BadAtom, so textProperty returns early when the property is None. Nothing is lost, since no window can have a property whose atom does not exist.

The lookup belongs in findViewableWindowNamed, before the walk starts. Atoms hold for the whole server, so the two round trips happen once per query instead of once per window, and a TitleAtoms value goes down through the recursion. Keeping them in a static would be wrong here: a None obtained before the first desktop-aware client appears would then stick for the life of the process, and later queries would stay blind to _NET_WM_NAME.

The loop itself becomes simpler. A child that has the title and is viewable is the result, and any other child is searched in turn. That is the same order and the same rule as now, including the case of a match that is not viewable, which does not end the search. A window without a WM_NAME match now costs up to one more request, which is acceptable for a helper that tests call now and then.

One visible consequence is that more windows can match. If a window manager puts the title only in the _NET_WM_NAME of its frame, the frame comes before the application's window in depth-first order and its area is returned. I accept this, because the frame does carry the title, and a frame that copies the title into WM_NAME is already chosen today. An ASCII title stored in WM_NAME still matches on the first comparison, so I expect the existing callers to see no difference.

A test should create small mapped windows on its own connection and query them by title. The cases worth pinning are "Café" in Latin-1 under STRING, the same title as UTF-8 bytes under STRING, and a Greek title in _NET_WM_NAME with no WM_NAME. A window that has the title but is not mapped should still give no result. On a fresh bare server, a query should also leave the _NET_WM_NAME atom nonexistent. With the conversion in place, std::strcmp has no further use in the search, so the cstring include gives way to string, and Xatom.h supplies XA_WM_NAME and XA_STRING.

@@ -3,14 +3,15 @@
  * have something drawn in them. Each query opens its own short-lived connection and walks the
  * window tree depth first, or reads pixels from the root window. Windows belonging to other
  * clients can vanish in the middle of such a walk, so callers that race with them should install
- * the tolerant error handler first.
+ * the tolerant error handler first. Window titles are taken and compared as UTF-8.
  */
 #include "ScreenPixels.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h> // each connection's id range (resource base and mask)
 #include <X11/Xutil.h>
@@ -39,6 +40,57 @@
     if (display != nullptr)
         XSync (display.get(), False);
     return display;
+}
+
+// The atoms for titles that are not predefined. They hold for the whole server, so one lookup
+// serves a whole walk. Either is None when the server does not know it.
+struct TitleAtoms
+{
+    Atom netWmName = None, utf8String = None;
+};
+
+// The text of a window's property, or nothing if the window has vanished, lacks the property or
+// holds it in another encoding. Asking for the property None would be an error, so that is caught.
+std::optional<std::string> textProperty (Display* display, Window window, Atom property, Atom encoding)
+{
+    XTextProperty text {};
+    if (property == None || XGetTextProperty (display, window, &text, property) == 0)
+        return std::nullopt;
+
+    std::optional<std::string> result;
+    if (text.value != nullptr)
+    {
+        if (text.encoding == encoding && text.format == 8)
+            result = (const char*)text.value;
+        XFree (text.value);
+    }
+    return result;
+}
+
+// Characters from 0x80 up take two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+std::string latin1ToUtf8 (const std::string& latin1)
+{
+    std::string utf8;
+    for (const auto character : latin1)
+    {
+        const auto byte = (unsigned char)character;
+        if (byte >= 0x80)
+            utf8 += (char)(0xc0 | (byte >> 6));
+        utf8 += (char)(byte < 0x80 ? byte : 0x80 | (byte & 0x3f));
+    }
+    return utf8;
+}
+
+// WM_NAME of type STRING should be Latin-1, but some programs store UTF-8 in it, so both readings
+// count. Titles beyond Latin-1 are found in _NET_WM_NAME.
+bool hasTitle (Display* display, Window window, const TitleAtoms& atoms, const char* title)
+{
+    const auto name = textProperty (display, window, XA_WM_NAME, XA_STRING);
+    if (name && (*name == title || latin1ToUtf8 (*name) == title))
+        return true;
+
+    const auto netName = textProperty (display, window, atoms.netWmName, atoms.utf8String);
+    return netName && *netName == title;
 }
 
 // Searches all levels below the window for a viewable one of exactly this size made by another
@@ -72,9 +124,9 @@
 }
 
 // Returns the first match in depth-first order. The descent is needed because window managers
-// often place an application's window inside a frame of their own. The title must match exactly,
-// and a match that is not viewable does not end the search.
-std::optional<Window> viewableWindowNamed (Display* display, Window window, const char* title)
+// often place an application's window inside a frame of their own. The whole title must match, in
+// any form that hasTitle reads, and a match that is not viewable does not end the search.
+std::optional<Window> viewableWindowNamed (Display* display, Window window, const TitleAtoms& atoms, const char* title)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -85,16 +137,12 @@
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i)
     {
-        char* name = nullptr;
         XWindowAttributes attributes {};
-        if (XFetchName (display, children[i], &name) != 0 && name != nullptr)
-        {
-            if (std::strcmp (name, title) == 0 && XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
-            XFree (name);
-        }
-        if (!found)
-            found = viewableWindowNamed (display, children[i], title);
+        if (hasTitle (display, children[i], atoms, title) && XGetWindowAttributes (display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+            found = children[i];
+        else
+            found = viewableWindowNamed (display, children[i], atoms, title);
     }
     if (children != nullptr)
         XFree (children);
@@ -144,7 +192,10 @@
         return std::nullopt;
 
     const auto root = DefaultRootWindow (display.get());
-    const auto window = viewableWindowNamed (display.get(), root, title);
+    // Looked up without creating them, so that a bare server stays as bare as it was for the
+    // programs under test.
+    const TitleAtoms atoms { XInternAtom (display.get(), "_NET_WM_NAME", True), XInternAtom (display.get(), "UTF8_STRING", True) };
+    const auto window = viewableWindowNamed (display.get(), root, atoms, title);
     XWindowAttributes attributes {};
     Window child = 0;
     ScreenArea area;
